The streaming benchmark only ever measures the large member with `-j 1` and `-j 2`, so on a machine with more cores it says nothing about how the compressor scales further, or whether the stream stays the same with more workers. Please add a `--jobs LIST` option, for example `--jobs 1,4,8`, that chooses the `-j` values to run in both modes. Each later value should be compared with the first one for time and for an identical stream. A list that makes no sense should give the usage message. Without the option, the output format must stay as it is.

The member benchmark has its `-j` values fixed in the source: the inner loop runs over `{1u, 2u}`, the results go into `digest[2]` and `wall[2]`, and the summary line spells out "-j 2 / -j 1". The compressor itself takes any number of jobs and promises the same bytes whatever that number is. Two workers are a weak check of that promise, and they say little about scaling on a machine with eight or more cores. Anyone who wants those figures today has to change the source.

The option loop also hides the lack of such a switch. Any argument that is not `--no-ratio` goes to `strtoull` as the megabyte count. With `--jobs 4`, the word `--jobs` sets `megabytes` to 0 and the following `4` sets it to 4, so the run quietly measures a 4 MB member with the usual two job counts. The new branch has to come before that fallback and consume its value as well.

I could take a single number and compare it with `-j 1`, which would be smaller. But a scaling curve needs several points, and separate invocations would each repeat the `-j 1` run, by default on 1024 MB in both modes. A comma-separated list gives all the points against one shared baseline. The first value in the list is that baseline, so no value is special in the code, and a default of `{1, 2}` reproduces the present runs in the present order.

The parser is a small helper that returns the values, or an empty vector when the text is not a list. I refuse 0, although the compressor accepts it as one job per core, because a row labelled 0 would not tell the reader how many workers ran. I also set an upper bound of 1024. `strtoul` turns `-1` into a huge value instead of failing, and the bound catches that and makes the conversion to `unsigned` safe. It is only a sanity limit: each worker needs roughly 13 MB, so useful values are far lower.

Two examples show the difference. With `--jobs 1,4,8` the helper returns 1, 4 and 8, each mode gets three runs, and two summary lines follow, one for "-j 4 / -j 1" and one for "-j 8 / -j 1". With `--jobs 1,` the helper finds no digits after the comma and returns an empty vector, so the program prints the usage text and exits with 2. A missing value after `--jobs` ends the same way. Since the usage text is now needed in three places, it moves into a function that prints it and returns 2.

The digests and wall times become vectors sized by the list and indexed by run, not by `jobs - 1`. That old index only works because the values happen to be 1 and 2; with 4 and 8 it would write outside the arrays. Indexing by run also lets a value appear twice: `1,1` compares two equal runs, which is a handy way to see how noisy the machine is. Both vectors start at zero, as the arrays do, so a child that fails before it writes its results leaves the same zeros behind as today.

The default output needs care, because people may paste these tables into documents. The present summary is a blank line, the sentence and another blank line. I print the first newline, then one sentence per later run, then the last newline, which gives exactly the same text for two runs. A list with one value has nothing to compare, so it prints only the blank lines. The flush after the summary has to stay, because the next mode forks again and a child should not inherit buffered text.

The comment at the top of the file names `-j 1` and `-j 2` and the usage line, so both have to follow. This program is a benchmark and not a test, so I would check it by hand with a small megabyte count: no option, `1,4,8`, a single value, and the bad lists `0`, `1,`, `1,x` and `-1`. The first should keep today's layout, and the bad ones should give the usage text and exit code 2.

@@ -4,13 +4,13 @@
 // 1. The corpus compressed per file (as archive members are) and as one
 //    stream, in both modes: sizes and ratios.
 // 2. One member of MB megabytes (default 1024) of game-like content, the
-//    corpus repeated, handed over in 1 MiB pieces and compressed with
-//    -j 1 and -j 2 in both modes: wall and CPU seconds, MB/s, peak anonymous
-//    memory (sampled) and its growth over the run's start, CPU over wall
-//    time (on a shared machine the -j ratio is only as good as that), and
-//    whether -j 1 and -j 2 gave the same stream. Each run is a child process of its own,
-//    so that every peak is that run's.
-// Usage: qa_stream_bench CORPUS_DIR [MB] [--no-ratio]
+//    corpus repeated, handed over in 1 MiB pieces and compressed with each
+//    -j of LIST (default 1,2) in both modes: wall and CPU seconds, MB/s, peak
+//    anonymous memory (sampled) and its growth over the run's start, CPU over
+//    wall time (on a shared machine the -j ratio is only as good as that), and
+//    whether each later -j gave the same stream as the first. Each run is a
+//    child process of its own, so that every peak is that run's.
+// Usage: qa_stream_bench CORPUS_DIR [MB] [--no-ratio] [--jobs LIST]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +56,26 @@
 }
 
 const char* Name(CompressionMode mode) { return mode == CompressionMode::Fast ? "fast" : "optimal"; }
+
+int Usage() {
+  std::fprintf(stderr, "usage: qa_stream_bench CORPUS_DIR [MB] [--no-ratio] [--jobs LIST]\n");
+  return 2;
+}
+
+// The -j values of a list such as "1,4,8"; empty when `text` is not one.
+std::vector<unsigned> ParseJobs(const char* text) {
+  constexpr unsigned long kMaxJobs = 1024;  // also refuses what strtoul makes of "-1"
+  std::vector<unsigned> jobs;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || n == 0 || n > kMaxJobs) return {};
+    jobs.push_back(unsigned(n));
+    if (*end == '\0') return jobs;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 void CorpusRatios(const std::vector<Bytes>& files, const Bytes& all) {
   std::printf("the corpus, %zu files, %zu bytes\n\n", files.size(), all.size());
@@ -126,17 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qa_stream_bench CORPUS_DIR [MB] [--no-ratio]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   uint64_t megabytes = 1024;
   bool ratios = true;
+  std::vector<unsigned> jobCounts = {1, 2};
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-ratio") == 0)
+    if (std::strcmp(argv[i], "--no-ratio") == 0) {
       ratios = false;
-    else
+    } else if (std::strcmp(argv[i], "--jobs") == 0) {
+      if (++i == argc) return Usage();
+      jobCounts = ParseJobs(argv[i]);
+      if (jobCounts.empty()) return Usage();
+    } else {
       megabytes = std::strtoull(argv[i], nullptr, 10);
+    }
   }
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(argv[1]))
@@ -166,9 +189,10 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);
   for (CompressionMode mode : {CompressionMode::Optimal, CompressionMode::Fast}) {
-    uint64_t digest[2] = {};
-    double wall[2] = {};
-    for (unsigned jobs : {1u, 2u}) {
+    std::vector<uint64_t> digest(jobCounts.size());
+    std::vector<double> wall(jobCounts.size());
+    for (size_t run = 0; run < jobCounts.size(); ++run) {
+      const unsigned jobs = jobCounts[run];
       int fds[2];
       if (pipe(fds) != 0) return 1;
       pid_t child = fork();
@@ -178,14 +202,17 @@
         std::_Exit(0);
       }
       close(fds[1]);
-      (void)!read(fds[0], &digest[jobs - 1], sizeof digest[0]);
-      (void)!read(fds[0], &wall[jobs - 1], sizeof wall[0]);
+      (void)!read(fds[0], &digest[run], sizeof digest[run]);
+      (void)!read(fds[0], &wall[run], sizeof wall[run]);
       close(fds[0]);
       int status = 0;
       waitpid(child, &status, 0);
     }
-    std::printf("\n%s: -j 2 / -j 1 time %.2f, same stream: %s\n\n", Name(mode), wall[1] / wall[0],
-                digest[0] == digest[1] ? "yes" : "NO");
+    std::printf("\n");
+    for (size_t run = 1; run < jobCounts.size(); ++run)
+      std::printf("%s: -j %u / -j %u time %.2f, same stream: %s\n", Name(mode), jobCounts[run],
+                  jobCounts[0], wall[run] / wall[0], digest[run] == digest[0] ? "yes" : "NO");
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
